The portal client tests leave the end of a session half checked. After a failed close they confirm that the session is gone, but not that the client can open a new one. No test pins down what a disconnect sends when the service is reachable but refuses a command. Please cover both, so that a session left open on the service's side doesn't go unnoticed.

The test for a failed close sets a 500 for "close", checks that the reply is not ok() and then checks that isOpen() is false. It stops there. The flag matters because the next ensureOpen() should contact the service again, and nothing in these lines confirms that it does. The gap around disconnect() is similar. The test with the unreachable service ends on isOpen() being false, and a stopped service cannot record which commands the client tried to send.

For close, I continue the existing test instead of writing a new one, because it already has the client in the right state. A further ensureOpen() has to return true, and the fixture must then hold two "open" requests: one from the start of the test and one from after the close. The count is needed as well as the return value. If ensureOpen() answered true from some stale state, the return value alone would pass, while the count would be 1 instead of 2. The 500 is set for "close" alone, so it does not affect the second "open".

For disconnect(), the contract in the client's header is signOff, then close, with errors of either dropped. I take that to mean that a refused signOff does not keep close from being sent. A data-driven test suits this, since only the two status codes vary. The four rows cover both commands succeeding, each one failing alone, and both failing. I use a reachable service that answers with an error status, because only then are the requests recorded and their order can be read back. Stopping the service, as the unreachable case does, could not show this.

Take the row with 500 for signOff and 200 for close. The recorded names must be open, signOff, close. A client that gave up after the refused signOff would leave only open and signOff, and the comparison would fail. Under the present lines, such a client could go unnoticed as long as it still cleared its flag. In the row with 200 and 500 the expected list is the same, and isOpen() must still be false, so a failing close does not keep the session alive on the client's side either.

I compare the whole list of names instead of counting each command. One comparison then covers the order, a missing command and an unexpected extra request such as a retry. The list starts with "open" because the test opens the session first. This relies on init() sending no HTTP request of its own, which is how the client's separate certificate check over a plain TLS connection works. Both replies carry the same small JSON body in every row, so the status is the only thing that differs. The client itself needs no change, since these checks only state behaviour that it already promises.

@@ -275,6 +275,10 @@
         m_fixture.standIn.setReply("close", Reply::json({}, 500));
         QVERIFY(!QCoro::waitFor(m_network->close()).ok());
         QVERIFY(!m_network->isOpen());
+        // The next ensureOpen() asks the service for a new session. The count shows that it did
+        // not answer from the one that was closed.
+        QVERIFY(QCoro::waitFor(m_network->ensureOpen()));
+        QCOMPARE(m_fixture.requestsNamed("open").size(), 2);
     }
 
     void disconnectWithTheServiceUnreachable()
@@ -295,6 +299,35 @@
         other.stop();
         QCoro::waitFor(network.disconnect());
         QVERIFY(!network.isOpen());
+    }
+
+    // The service is reachable but may refuse either command. Both are sent all the same, so a
+    // refused sign-off does not leave the session open on the service's side.
+    void disconnectSendsSignOffThenClose_data()
+    {
+        QTest::addColumn<int>("signOffStatus");
+        QTest::addColumn<int>("closeStatus");
+        QTest::newRow("both succeed") << 200 << 200;
+        QTest::newRow("signOff fails") << 500 << 200;
+        QTest::newRow("close fails") << 200 << 500;
+        QTest::newRow("both fail") << 500 << 500;
+    }
+
+    void disconnectSendsSignOffThenClose()
+    {
+        QFETCH(int, signOffStatus);
+        QFETCH(int, closeStatus);
+        QVERIFY(initialise());
+        QVERIFY(QCoro::waitFor(m_network->ensureOpen()));
+        m_fixture.standIn.setReply("signOff", Reply::json({{"result", true}}, signOffStatus));
+        m_fixture.standIn.setReply("close", Reply::json({{"result", true}}, closeStatus));
+        QCoro::waitFor(m_network->disconnect());
+        // The whole list is compared, so a changed order or a repeated command shows as well.
+        QStringList sent;
+        for (const auto &request : m_fixture.standIn.requests)
+            sent << request.name();
+        QCOMPARE(sent, (QStringList{"open", "signOff", "close"}));
+        QVERIFY(!m_network->isOpen());
     }
 
     // A sign-off still on its way when the client ends (the firmware page's
